The house selection's layout tests can pass while the buttons they are about are off the screen. A button wholly beyond the edge is still active, the layout check passes over it, and the no-energy test accepts it because the message does not cover it.

On both tested screen sizes, the centred card's play button and the energy-for-a-video button should have to be really on the screen. The video button should also have to be there while the no-energy message is up, with the house selection still clear of the banner. Otherwise a player could lose these buttons unnoticed.

The layout check collects a screen's pieces and then leaves out any piece whose rect does not overlap the screen, because a card may be parked beyond the edge until it is dealt. That exemption is reasonable for a card in waiting, but it applies to every piece without distinction. A button that a layout mistake pushes wholly past the edge is treated like a parked card, so neither the banner expectation nor the edge expectation ever sees it.

The two house selection tests seem to guard against this by asserting `menu.shown(...)` for `Card4/Play` and `GetEnergy`. However, `shown` only returns `active_in_hierarchy()`, which says nothing about position. The no-energy test has the same hole from another side: it expects the message's rect not to overlap the video button's rect, and a button far outside the screen satisfies that easily. The test's name promises that the button stays in sight, yet nothing in it compares the button with the screen.

Take the 1280x720 case with `GetEnergy` at (1300, 300) to (1500, 380). It is active, so `shown` is true. Its left edge, 1300, is not less than 1280, so `overlaps` is false and the check skips it. A message in the middle of the screen does not overlap it either, so both tests pass although the player cannot reach the button. With a requirement that the button's rect overlaps the screen, both tests fail and print the path and the rect.

A second case is a button whose scale has collapsed to nothing, say with both corners at (640, 360). The strict comparisons in `overlaps` still hold for such a point inside the screen, so overlap alone would call it visible, and it touches neither the banner nor the edge. I therefore also require a positive width and height. A button that is only partly off the screen, say from x = 1200 to x = 1400, needs nothing new, because the check already reports it as leaving the screen.

The obvious alternative is to remove the exemption from `check`, or to demand that at least one piece of each screen is in view. Removing it would break the case its comment describes, the card that waits beyond the edge. A blanket demand is less certain than it looks: the overlay screens and the toast are measured one frame after they appear, and some of them may still be moving in at that moment, which would have to be checked screen by screen. Naming the pieces that matter, in tests that let the cards settle for three seconds first, is precise and leaves the general rule alone.

So I add a fixture helper, `expect_in_sight`, which takes a path, and a small `screen_area` that both it and `check` use, so that the two agree on what counts as being on the screen. The helper keeps the activity requirement as a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. An inactive button then still ends the test at once, as the present assertions do, while a wrong position is reported and the remaining expectations still run.

In the no-energy test I also run `check("Menu/HouseSelection")` once the message is up. The helper answers only whether the button is on the screen at all; the check adds that the house selection's visible pieces do not hang over the edge or lie under the banner in that state. The expectation that the message does not overlap the button stays as it is, and it now means something, because the button it refers to is known to be on the screen.

What the tests should pin down is that the play button and the video button are on the screen after the deal, and that the video button is still there after a refused start. Both hold for each of the instantiated sizes, since the fixture takes its screen from `GetParam()`. I do not ask the same of the message itself, because its position one frame after the refusal may depend on how it appears.

@@ -1,7 +1,9 @@
 // The menu's screens laid out on a 16:9 desktop and a 19.5:9 phone with the advert banner at
 // the bottom centre, where the menu shows it whenever the network is up: nothing a player taps
 // or reads on a screen (its buttons and its texts) may lie under the banner, and none may
-// hang over the screen's edge.
+// hang over the screen's edge. A piece may wait wholly beyond the edge, as a card does before
+// it is dealt, but not the buttons the house selection is there for: those must be on the
+// screen.
 #include <string>
 #include <vector>
 
@@ -47,11 +49,26 @@
     ASSERT_FALSE(pieces.empty()) << screen << " shows nothing";
     const glm::vec2 size = GetParam();
     for (const auto& [path, rect] : pieces) {
-      if (!rect.overlaps({{0, 0}, size})) continue;  // a card parked beyond the edge until it is dealt
+      if (!rect.overlaps(screen_area())) continue;  // a card parked beyond the edge until it is dealt
       EXPECT_FALSE(rect.overlaps(banner)) << path << " " << describe(rect) << " lies under the banner " << describe(banner);
       EXPECT_TRUE(rect.min.x >= 0 && rect.min.y >= 0 && rect.max.x <= size.x && rect.max.y <= size.y)
           << path << " " << describe(rect) << " leaves the screen";
     }
+  }
+
+  static ui::ScreenRect screen_area() { return {{0, 0}, GetParam()}; }
+
+  // A piece the player must find on the screen. check passes over whatever lies wholly beyond
+  // the edge and shown only tells that the object is active, so neither of them notices a
+  // button that went missing out there. Whether the piece hangs over the edge or lies under
+  // the banner is left to check.
+  void expect_in_sight(const std::string& path) {
+    ASSERT_TRUE(menu.shown(path)) << path << " is not active";
+    const ui::ScreenRect rect = ui::screen_rect(menu.at(path));
+    // A rect shrunk to a point still counts as overlapping the screen around it.
+    EXPECT_TRUE(rect.size().x > 0 && rect.size().y > 0) << path << " " << describe(rect) << " has no area";
+    EXPECT_TRUE(rect.overlaps(screen_area()))
+        << path << " " << describe(rect) << " lies beyond the edge of the screen " << describe(screen_area());
   }
 
   MenuScene menu;
@@ -63,8 +80,8 @@
 TEST_P(MenuLayout, TheHouseSelectionKeepsItsCardAndButtonsClearOfTheBanner) {
   controller->Show_A_Screen_OnAnother("HouseSelection");
   menu.seconds(3.0);  // the cards dealt out, the centred one still
-  ASSERT_TRUE(menu.shown("Menu/HouseSelection/Cards/Card4/Play"));
-  ASSERT_TRUE(menu.shown("Menu/HouseSelection/GetEnergy"));
+  ASSERT_NO_FATAL_FAILURE(expect_in_sight("Menu/HouseSelection/Cards/Card4/Play"));
+  ASSERT_NO_FATAL_FAILURE(expect_in_sight("Menu/HouseSelection/GetEnergy"));
   check("Menu/HouseSelection");
 }
 
@@ -97,7 +114,9 @@
   menu.get<energyBars>("Menu/EnergyGate").Play("old");
   menu.engine.frame();
   ASSERT_TRUE(menu.shown("Menu/NoEnergy"));
-  ASSERT_TRUE(menu.shown("Menu/HouseSelection/GetEnergy"));
+  // On the screen first: a button beyond the edge is never covered by the message.
+  ASSERT_NO_FATAL_FAILURE(expect_in_sight("Menu/HouseSelection/GetEnergy"));
+  check("Menu/HouseSelection");
   const ui::ScreenRect message = ui::screen_rect(menu.at("Menu/NoEnergy"));
   const ui::ScreenRect video = ui::screen_rect(menu.at("Menu/HouseSelection/GetEnergy"));
   EXPECT_FALSE(message.overlaps(video)) << describe(message) << " covers " << describe(video);
